Preview Space in the settings window can act on outdated information. It compares the desktop with a configuration read before the Space inventory is captured, although that capture can save new Space bindings. It also ignores desktop changes noticed while it is still working. A valid request can therefore be refused, or the rules of another desktop may run. The decision should rest on the configuration as it stands after the capture, and on a capture that no noticed desktop change has overtaken. If desktops keep changing, stop after a few attempts, apply nothing and tell the user.

A manual apply promises one thing: the rules of the desktop the user asked for run only if that desktop is the one in force on the current Space. `applyCurrentDesktopFromSettings` keeps that promise by comparing two pieces of information, the desktop's `spaceUUID` from the configuration and the current Space from a fresh capture. The comparison itself is sound. What worries me is the age of the two things it compares.

At present `desktop`, `expectedSpace` and `title` are all taken from `configuration` before `coordinator->refresh` is awaited. The refresh does more than read, though. The coordinator reconciles each capture that gives a snapshot and saves the result, and it announces `inventoryCaptured` only once that save has succeeded or failed. So the capture can change the very bindings the function is about to check, while the function still holds the values from before.

Take a desktop D stored with Space A, where macOS now has Space B in its place and the reconciler binds D to B during the capture. The resolution targets B, `expectedSpace` is still A, and the present lines answer that D is no longer the current Space and should be switched to. The user is already looking at D. If the decision uses the configuration read after the capture, `expectedSpace` is B, the comparison holds, and the request goes on to the check for shared Spaces.

That later check has the same flaw. `SpaceReconciler::desktopForSpace` is given the desktops from before the capture, so it can pick a different desktop from the one the scheduler will probably pick a moment later from the saved configuration. Both checks therefore have to use the same, later configuration; moving only `expectedSpace` to the new one would leave them contradicting each other.

The second kind of staleness is in the capture. It is awaited, and the user can switch Spaces while it runs. A snapshot taken while A was showing still resolves to A after the user has reached B, and the function then calls `monitor->requestManualApply()`, which takes no desktop. The monitor probably resolves the current Space again for itself, so the rules that run could be those of B although the request was for A. Reading the configuration again adds one more await and would widen this window if nothing else were done about it.

`SpaceMonitor` already offers what I need to notice this. `desktopChangesSeen()` counts active-Space and layout changes at the moment they are noticed, before their own captures, precisely so that an earlier snapshot can be told apart from what shows now. I read the count before the refresh and compare it once the configuration has been loaded. If the two values are equal, the monitor has noticed no change that could make the snapshot or the configuration out of date. If they differ, I capture and load again.

For instance, suppose the count is 4 when the capture begins and the user moves from A to B before the load finishes, so it reads 5. The present lines would accept the snapshot of A and send the request. With the comparison, 4 and 5 differ and a second round starts from 5. If nothing else moves, that round settles, the snapshot resolves to B, and the request for the desktop on A gets the existing answer that it is no longer the current Space.

The repetition needs a limit, because someone swiping through Spaces could otherwise keep the coroutine capturing. I allow three captures. If the counts before the rounds are 7, 8 and 9 and the last comparison finds 10, no round has settled and nothing is applied. The alternative is to go ahead with the last snapshot, but that is exactly the guess I want to remove, so the user gets a new message saying that the Desktops kept changing and inviting another try. This is the one new text.

I considered comparing the Space in two successive captures instead of using the count. It would double the captures of every ordinary request and would still miss a user who goes away and comes back between them. The count costs nothing in the quiet case, where exactly one capture is taken, as today. I also considered `latestReconciliation()` from the coordinator as a source of the new bindings, but a load from the store also includes edits made in the settings window meanwhile, and it is the stored configuration that rule runs presumably work from.

The rounds fit best in a coroutine local to this file, `readManualApplyGround`, which returns the capture, the configuration and whether they settled. It takes the monitor, the coordinator and the stores by value, so they stay alive across its awaits, and it takes the router as a `QPointer` so that it stops once the router is gone. The caller tests `self` again after awaiting it and answers with no message, as it does now after the refresh. Keeping the rounds separate leaves the actual decision as a straight sequence of checks.

The order of the answers matters when a round ends early. A capture without a snapshot ends the reading at once, and the caller reports it first, with the same text as before. A configuration that fails to load after the capture gets the answer already used for a failed first load. Only then is the settled flag considered, so a real failure is never hidden behind the message about changing Desktops.

I keep the first lookup of the desktop before the capture. A desktop deleted since the window read it can be answered straight away, with no need to touch the inventory. The lookup has to be repeated in the later configuration, because the desktop may disappear during the capture too, and the user should get the same sentence in both cases. Two small answer functions keep these texts identical wherever they are used, and `title` now comes from the later entry, so a message names the desktop as it is stored at that point.

Between the last comparison of the count and `requestManualApply` there must be no further wait on anything that takes time. The resolver, the lookup and the reconciler's choice are all plain calls, so this holds, and I note it beside the request so that nobody later puts a load in between. A change arriving after the request has been handed over is the monitor's business, and I leave that alone.

Tests should pin down four cases. A capture whose reconciliation rebinds the requested desktop to the current Space must lead to an apply. One active-Space notification during the first capture must cause a second capture, and the answer must follow that second one. A notification during each of three captures must give the new message and send no request to the monitor. A quiet request must take a single capture with the reason `manualApply`, which guards against the repetition slipping into the ordinary path.

@@ -4,9 +4,11 @@
  * holds the router through a QPointer and does nothing, or gives a fixed answer, once the router
  * is gone; this is why each coroutine checks it again after every co_await. A manual apply
  * captures the Space inventory again and asks the monitor to apply only while the requested
- * desktop is still the one the reconciler picks for the current Space. Test runs share one stop
- * source and a shared counter, so termination can stop them and then wait for them. Completing
- * onboarding saves the flag, captures the inventory and starts the monitor through the loop.
+ * desktop is still the one the reconciler picks for the current Space. It judges by the
+ * configuration read after that capture, and captures again, a limited number of times, when the
+ * monitor noticed a desktop change meanwhile. Test runs share one stop source and a shared
+ * counter, so termination can stop them and then wait for them. Completing onboarding saves the
+ * flag, captures the inventory and starts the monitor through the loop.
  */
 #include "Shell/WindowRouter.h"
 
@@ -20,6 +22,8 @@
 #include "Settings/PreviewPermissionRequester.h"
 #include "Settings/SettingsWindowController.h"
 #include "SpaceInventory/ActiveDesktopResolver.h"
+#include "SpaceInventory/SpaceInventoryCaptureResult.h"
+#include "SpaceInventory/SpaceMonitor.h"
 #include "SpaceInventory/SpaceReconciler.h"
 #include "Support/Detach.h"
 #include "Support/ScopedCount.h"
@@ -27,6 +31,67 @@
 #include <algorithm>
 
 namespace varnulo {
+
+namespace {
+
+// How many captures one manual apply may take while desktop changes keep overtaking them.
+constexpr int maximumManualApplyCaptures = 3;
+
+// What a manual apply is judged by: a capture and the configuration as read after it.
+struct ManualApplyGround {
+    SpaceInventoryCaptureResult capture;
+    // None when the capture gave no snapshot or the configuration could not be loaded.
+    std::optional<AppConfiguration> configuration;
+    // The monitor noticed no desktop change from the start of the capture to the end of the load.
+    bool settled = false;
+};
+
+// Captures the inventory and then loads the configuration, because the capture's reconciliation
+// may have saved other Space bindings. A desktop change noticed meanwhile makes both out of date,
+// so they are read again, up to the limit. A failure ends the reading at once, and so does the
+// end of the router.
+QCoro::Task<ManualApplyGround> readManualApplyGround(QPointer<WindowRouter> router, std::shared_ptr<SpaceMonitor> monitor,
+                                                     std::shared_ptr<SpaceInventoryCoordinator> coordinator,
+                                                     ShellStores stores)
+{
+    ManualApplyGround ground;
+    for (int round = 0; round < maximumManualApplyCaptures && !ground.settled; ++round) {
+        const quint64 changesSeen = monitor->desktopChangesSeen();
+        ground.capture = co_await coordinator->refresh(InventoryRefreshReason::manualApply);
+        if (!router || !ground.capture.snapshot()) {
+            co_return ground;
+        }
+        ground.configuration = co_await stores.loadConfigurationOrLog(QStringLiteral("Failed to load configuration."));
+        if (!router || !ground.configuration) {
+            co_return ground;
+        }
+        ground.settled = monitor->desktopChangesSeen() == changesSeen;
+    }
+    co_return ground;
+}
+
+// The desktop a manual apply names, matched by id; null when the configuration lacks it. The
+// pointer is into `configuration`.
+const DesktopConfiguration* findRequestedDesktop(const AppConfiguration& configuration,
+                                                 const DesktopConfigurationID& desktopID)
+{
+    const auto desktop = std::find_if(configuration.desktops.cbegin(), configuration.desktops.cend(),
+                                      [&](const DesktopConfiguration& entry) { return entry.id == desktopID; });
+    return desktop == configuration.desktops.cend() ? nullptr : &*desktop;
+}
+
+// Answers a manual apply can give both before and after its capture.
+QString configurationNotLoadedAnswer()
+{
+    return QStringLiteral("The configuration could not be loaded.");
+}
+
+QString requestedDesktopGoneAnswer()
+{
+    return QStringLiteral("The Desktop no longer exists.");
+}
+
+} // namespace
 
 WindowRouter::WindowRouter(const AppPlatform& platform, ShellStores stores, const AutomationMachinery& machinery,
                            ActivationPolicyCoordinator& activationPolicy,
@@ -350,26 +415,37 @@
         co_return std::nullopt;
     }
     if (!configuration) {
-        co_return QStringLiteral("The configuration could not be loaded.");
-    }
-    // Matched by id; a desktop deleted since the window read it gives the "no longer exists"
-    // answer.
-    const auto desktop = std::find_if(configuration->desktops.cbegin(), configuration->desktops.cend(),
-                                      [&](const DesktopConfiguration& entry) { return entry.id == desktopID; });
-    if (desktop == configuration->desktops.cend()) {
-        co_return QStringLiteral("The Desktop no longer exists.");
+        co_return configurationNotLoadedAnswer();
+    }
+    // A desktop deleted since the window read it is answered without a capture.
+    if (!findRequestedDesktop(*configuration, desktopID)) {
+        co_return requestedDesktopGoneAnswer();
+    }
+    // The window asked for this desktop; the Space may have changed since it looked. From here on
+    // only what is read now counts, not the configuration loaded above.
+    const ManualApplyGround ground = co_await readManualApplyGround(self, monitor, coordinator, m_stores);
+    const SpaceInventoryCaptureResult& capture = ground.capture;
+    if (!self) {
+        co_return std::nullopt;
+    }
+    if (!capture.snapshot()) {
+        co_return QStringLiteral("The current Space could not be read: ") + capture.summaryMessage();
+    }
+    if (!ground.configuration) {
+        co_return configurationNotLoadedAnswer();
+    }
+    // Every capture allowed was overtaken by a change, so none tells what shows now.
+    if (!ground.settled) {
+        co_return QStringLiteral("The Desktops kept changing, so no rules were applied; try again in a moment.");
+    }
+    // Looked up again: the desktop may have been deleted or bound to another Space meanwhile.
+    const DesktopConfiguration* desktop = findRequestedDesktop(*ground.configuration, desktopID);
+    if (!desktop) {
+        co_return requestedDesktopGoneAnswer();
     }
     // A desktop with no Space fails the check below even when the capture resolves a target.
     const std::optional<SpaceUUID> expectedSpace = desktop->spaceUUID;
     const QString title = DesktopSidebarRow::titleFor(*desktop);
-    // The window asked for this desktop; the Space may have changed since it looked.
-    const SpaceInventoryCaptureResult capture = co_await coordinator->refresh(InventoryRefreshReason::manualApply);
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (!capture.snapshot()) {
-        co_return QStringLiteral("The current Space could not be read: ") + capture.summaryMessage();
-    }
     // Picks the menu-bar display's current Space, or else the main display's.
     const ActiveDesktopResolution resolution = ActiveDesktopResolver().resolveManualApply(*capture.snapshot());
     // Example: the window asks for desktop D bound to Space A, but the user has moved to Space B;
@@ -379,12 +455,14 @@
     }
     // Of desktops sharing a Space the scheduler runs the one the reconciler picks; an apply asked
     // for another would run someone else's rules.
-    const DesktopConfiguration* applied = SpaceReconciler::desktopForSpace(configuration->desktops, *expectedSpace);
+    const DesktopConfiguration* applied =
+        SpaceReconciler::desktopForSpace(ground.configuration->desktops, *expectedSpace);
     if (!applied || applied->id != desktopID) {
         co_return QStringLiteral("%1 shares its Space with %2, whose rules apply there.")
             .arg(title, applied ? DesktopSidebarRow::titleFor(*applied) : QStringLiteral("another Desktop"));
     }
-    // The monitor does the apply; success is answered with no message.
+    // The monitor does the apply; success is answered with no message. Nothing is awaited between
+    // the reading of the ground and this request, so no change can slip in unnoticed.
     co_await monitor->requestManualApply();
     co_return std::nullopt;
 }
